When a store holds several damaged records, writing it out as a fleet stops at the first one and names only that record. Whoever repairs the store has to fix it, export again and meet the next one, without knowing how many are left. One attempt should go through the whole fleet and report the damaged records together in a single error, in file order, each with its place and the text it gives today. Past the first ten, give only the number of the others. A fleet with one damaged record must keep exactly its present error.

Both ways of writing a fleet, toJson() for the JSON object and fileLines() for the lines of the file, go through the four sections in turn and handle each record inside withPlaceInErrors(). That helper catches a std::runtime_error from the work on a record, puts the record's place before the text and throws a new std::runtime_error. Nothing in addSection(), recordLine() or addLines() catches it, so the first damaged record ends the whole export.

For a healthy store this does not matter. For a damaged one it matters a good deal, because recordLine() parses each record again precisely so that the export names a record that no apply would accept. That check is a diagnosis for a person, and at present the diagnosis covers one record. If something outside the program has spoiled twenty records, the operator learns of them in twenty separate attempts, and no message says how far along the repair is.

The records can be checked independently of each other. recordLine() takes one entry, builds its text and a jRecord, and parses that into a fresh Entry<R>. addSection() appends one object for each entry. A failure in one record therefore says nothing about the next, and going on after a failure is safe as long as the incomplete result never leaves the function.

So I want something that lives for one export, runs the work for each record, keeps the failures and throws at the end if there are any. A small class, Faults, does that. Its check() takes the entry and the work, catches std::runtime_error and stores placeOf(entry) followed by the error's text. Its throwIfAny() turns what has been stored into one std::runtime_error. One object is passed by reference through all four sections, so the error covers the fleet and not just one section.

The place must read as it does now. withPlaceInErrors() in the fleet header builds its text as placeOf(entry) + error.what(), and check() uses the same expression. I could call withPlaceInErrors() inside check() and catch what it throws again, but that throws twice for each fault and gains nothing. The helper itself stays as it is, since other code probably uses it.

Another way would be to leave these functions alone and let the caller drop the damaged record and try again. The caller would then have to work out from a text which record failed, and would convert the healthy records again on every round. A third way, returning the list of faults beside the lines, changes the declared signatures, which the callers in the apply code rely on. A single exception of the type that is thrown today fits the existing contract: one line of text that begins with a place.

The separator is "; ", so the whole stays on one line as long as each single text does. Suppose group 7 fails with a text A and server 4 with a text B. Today fileLines() throws "group 7 of the store: A" and server 4 is never looked at. With Faults it throws "group 7 of the store: A; server 4 of the store: B". If only group 7 is damaged, m_text holds one entry without a separator, and the error is "group 7 of the store: A", character for character what it is now.

The list needs a bound. A fault that affects a whole column could hit thousands of records, and an error line of that length helps nobody. I name the first ten and count the rest. With exactly ten damaged records, m_count equals kMaxNamedFaults, the comparison is a strict "greater than", and all ten are named with nothing after them. With twelve, the first ten are named and the text ends in "; and 2 more". Counting requires the work to run for every record even past ten, which costs no more than a successful export does.

Each record contributes one error at most, the first that its work throws. That matches the present text for the record and keeps the count meaningful, because m_count is then a number of records and not of members. The names follow the order of the calls: accounts, groups, policies, servers, and within a section the order of its entries. That is also the order of the records in the file, so the operator can work through the list from top to bottom.

The partial results deserve a look. When the work in addSection() fails, jSection has already received an object that may be incomplete. When recordLine() fails inside check(), no line is pushed for the record, so the list of lines lacks it. Neither reaches a caller, because toJson() calls throwIfAny() before it returns jFleet and fileLines() calls it before it adds the closing brace. The commas between the sections are not disturbed either: addLines() always pushes the section's first and last line, so lines.back() is still the closing bracket.

recordLine() gets simpler in the process. It no longer has to know about places: it builds the line, parses the record and lets an error that begins with the member pass through. addLines() supplies the place through check(), just as addSection() does. The comment above recordLine() has to say that its error lacks the place, because until now it came with one.

Only std::runtime_error is collected, the same type that withPlaceInErrors() catches. Anything else, std::bad_alloc above all, still ends the export at once, and that is right: running out of memory is not damage in a record, and going on would make it worse. The object is local to one call, so no state is shared between threads or between two exports, and a transaction that is repeated starts with an empty one.

For callers, the type of the exception stays std::runtime_error and the text still begins with the place of the first damaged record. What they notice is the longer text when there are several. reviseFleet() in the apply code passes the stored fleet through toJson(), so a revision of a damaged store probably shows the longer text too. That is welcome, since the same person has to repair the same records. I still have to check that no code there compares the whole message.

A test should pin down four things. One damaged record gives exactly the present text. Two damaged records of different kinds, say a group and a server, give both places in file order, joined by "; ". Ten are all named without a count, while eleven end in "; and 1 more". A healthy fleet gives the same lines and the same JSON value as before. The two-record case should run against both toJson() and fileLines(), with a fault that both detect, because each owns its Faults object and could forget to throw.

@@ -1,6 +1,12 @@
 // Writes fleet files. Members come in a fixed order and are left out where they have their default value, so that two
 // exports of one fleet are equal, and those of two fleets differ in the lines of the records that differ.
+//
+// A damaged record does not end the work: all records are tried first, and then one error tells of those that failed.
 #include "store/fleet/export.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "store/base/errors.h"
 #include "store/base/utf8.h"
@@ -11,6 +17,49 @@
 
 namespace store {
 namespace {
+
+constexpr size_t kMaxNamedFaults = 10;  // records that one error names; it only counts the others
+
+// Collects the errors in the records of one fleet, so that a single error can tell of all of them.
+class Faults {
+public:
+    // Runs work() on the entry. Keeps the text of a std::runtime_error that it throws, after the entry's place; lets
+    // any other exception pass.
+    template <typename R, typename Work>
+    void check(const Entry<R>& entry, Work&& work)
+    {
+        try {
+            work();
+        } catch (const std::runtime_error& error) {
+            add(placeOf(entry) + error.what());
+        }
+    }
+
+    // Throws std::runtime_error if any work failed: one line with the errors in the order of the records.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = m_text;
+        if (m_count > kMaxNamedFaults) {
+            text += "; and " + std::to_string(m_count - kMaxNamedFaults) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    void add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count <= kMaxNamedFaults) {
+            m_text += (m_text.empty() ? "" : "; ") + fault;
+        }
+    }
+
+    std::string m_text;  // of the first kMaxNamedFaults errors
+    size_t m_count = 0;  // of all errors, at most one for each record
+};
 
 // Returns whether the member is written even with its default value.
 bool isAlwaysWritten(const std::string& name)
@@ -77,40 +126,41 @@
 }
 
 template <typename R>
-void addSection(const Section<R>& section, Json::Value& jFleet)
+void addSection(const Section<R>& section, Json::Value& jFleet, Faults& faults)
 {
     Json::Value& jSection = jFleet[kSectionName<R>] = Json::Value(Json::arrayValue);
     for (const Entry<R>& entry : section) {
-        withPlaceInErrors(entry, [&] {
+        faults.check(entry, [&] {
             Json::Value& jRecord = jSection.append(Json::Value(Json::objectValue));
             forEachMember(entry, [&](const char* szName, const Json::Value& jValue) { jRecord[szName] = jValue; });
         });
     }
 }
 
-// Parses the record again, so that the export of a damaged store names the record that no apply would accept.
+// Parses the record again, so that the export of a damaged store names the records that no apply would accept. Throws
+// std::runtime_error without the place of the record, which the caller adds.
 template <typename R>
 std::string recordLine(const Entry<R>& entry)
 {
     std::string line;
-    withPlaceInErrors(entry, [&] {
-        Json::Value jRecord(Json::objectValue);
-        forEachMember(entry, [&](const char* szName, const Json::Value& jValue) {
-            line += (line.empty() ? "{\"" : ", \"") + std::string(szName) + "\": " + visibleJson(jValue);
-            jRecord[szName] = jValue;
-        });
-        Entry<R> parsed;
-        parseEntry(jRecord, parsed);
+    Json::Value jRecord(Json::objectValue);
+    forEachMember(entry, [&](const char* szName, const Json::Value& jValue) {
+        line += (line.empty() ? "{\"" : ", \"") + std::string(szName) + "\": " + visibleJson(jValue);
+        jRecord[szName] = jValue;
     });
+    Entry<R> parsed;
+    parseEntry(jRecord, parsed);
     return line + "}";
 }
 
 template <typename R>
-void addLines(const Section<R>& section, std::vector<std::string>& lines)
+void addLines(const Section<R>& section, std::vector<std::string>& lines, Faults& faults)
 {
     lines.push_back(std::string(" \"") + kSectionName<R> + "\": [");
     for (const Entry<R>& entry : section) {
-        lines.push_back("  " + recordLine(entry) + (&entry == &section.back() ? "" : ","));
+        faults.check(entry, [&] {
+            lines.push_back("  " + recordLine(entry) + (&entry == &section.back() ? "" : ","));
+        });
     }
     lines.push_back(" ]");
 }
@@ -119,24 +169,28 @@
 
 Json::Value toJson(const Fleet& fleet)
 {
+    Faults faults;
     Json::Value jFleet;
-    addSection(fleet.accounts, jFleet);
-    addSection(fleet.groups, jFleet);
-    addSection(fleet.policies, jFleet);
-    addSection(fleet.servers, jFleet);
+    addSection(fleet.accounts, jFleet, faults);
+    addSection(fleet.groups, jFleet, faults);
+    addSection(fleet.policies, jFleet, faults);
+    addSection(fleet.servers, jFleet, faults);
+    faults.throwIfAny();
     return jFleet;
 }
 
 std::vector<std::string> fileLines(const Fleet& fleet)
 {
+    Faults faults;
     std::vector<std::string> lines = {"{"};
-    addLines(fleet.accounts, lines);
+    addLines(fleet.accounts, lines, faults);
     lines.back() += ",";
-    addLines(fleet.groups, lines);
+    addLines(fleet.groups, lines, faults);
     lines.back() += ",";
-    addLines(fleet.policies, lines);
+    addLines(fleet.policies, lines, faults);
     lines.back() += ",";
-    addLines(fleet.servers, lines);
+    addLines(fleet.servers, lines, faults);
+    faults.throwIfAny();
     lines.push_back("}");
     return lines;
 }
